Message ids in offload messages always start at 0 in every process. Two host processes therefore send the same ids, and the wrap at 2^32 can only be reached after four billion messages. Let the environment variable ZOK_OFFLOAD_FIRST_MSG_ID choose the first id, as a decimal number, a hexadecimal number with a 0x prefix, or the word "random". An unset or empty variable keeps today's numbering. An unusable value should be logged as a warning and also leave the numbering at 0. Log the start when the variable sets it.

Message ids come from `g_nextMsgId`, a namespace-scope atomic that starts at 0, and `Create` takes the next one with `fetch_add(1)`. The first message of any process therefore has id 0, the second has id 1, and so on. Nothing outside the code can influence that start.

That causes two practical difficulties. When two host processes run side by side, the ids of both begin at 0, so a message id in a packet capture or a device trace says little about which process sent it. The other difficulty is the wrap. The comment on the counter says that ids wrap modulo 2^32, but a process has to create 2^32 messages before that happens, so nobody can realistically exercise it.

The wrap matters because the id is not only decoration. It numbers the message in the sending process, and the device uses it to join the packets of a multi-packet message. Code that handles ids on the far side should probably be tried with 4294967295 followed by 0 at some point, and today that takes an impractically long run.

An environment variable suits this better than a new parameter. `Create` is called with a data length and an operation type, and its callers have no reason to know about numbering. A setter function would need a declaration in the header, and someone would have to call it before the first message. The logging side of the program already reads `ZOK_CONFIG_PATH`, so a variable named `ZOK_OFFLOAD_FIRST_MSG_ID` follows an existing habit.

I accept two kinds of value. A number gives exact control, which is what a wrap test or a hand-started pair of processes needs. The word `random` covers a launcher that starts many processes with one shared environment, where a fixed number would give them all the same start again. Random starts do not guarantee separate ranges, but they make it unlikely that two processes with modest message counts overlap.

Numbers are parsed with `std::from_chars`, because it reports overflow and shows where parsing stopped. `strtoul` would accept leading blanks and a minus sign, and on a 64-bit `unsigned long` it would need an extra range check. I want the entire text to be consumed, so that a value such as `12 ` or `12abc` is refused instead of being read as 12. The prefix `0x` or `0X` has to be removed by hand, since `from_chars` does not recognise it in base 16.

The bare text `0x` deserves a check. The prefix is only removed when the text is longer than two characters, so `0x` is parsed in base 10, stops after the `0`, and is refused because the `x` remains. `4294967295` is the largest accepted decimal value, and `4294967296` fails as out of range. `-1` is refused too, because `from_chars` takes no minus sign for an unsigned type.

For the random start, `std::random_device` is enough, since one 32-bit draw is all that is needed. It can throw when no random source is available. `Create` reports failures through a `ZokOffloadStatus`, so I do not want an exception to escape from it because of an optional setting. The draw therefore catches `std::exception` and reports that it found no value, which leads to the same fallback as a number that cannot be parsed.

An unusable value should not stop the program. I could return `ZOK_ERROR_CONFIG` from `Create`, but then a typing mistake in a diagnostic variable would make every operation fail. Numbering from 0 is always valid, so I fall back to it and write one warning with the variable's name and its text. When the value is usable, an info line records the chosen start. That line matters most for `random`, because otherwise nobody would know where the ids began.

The timing of the read also needs a decision. If the namespace-scope atomic were initialised from the environment, the read and its log line would run during static initialisation, probably before the program has set up its logs. A function-local static inside `NextMsgId()` postpones both to the first message that is allocated successfully. C++ guarantees that concurrent first calls initialise such a static once, so the variable is read once and both threads then use the same counter. Changing the variable after that has no effect, and the comment should say so.

The increment itself stays a `fetch_add` with sequentially consistent ordering on a 32-bit atomic. It still comes after the allocation check, so a message whose allocation fails takes no id. `std::atomic<uint32_t>` has a trivial destructor, so a message created late during process exit can still use the counter safely. The cost is the static's initialisation check on each call, which is small next to the `malloc` in the same function.

Two example runs show the difference. With the variable unset, the first two messages get ids 0 and 1 under the present code and under the new code. With `ZOK_OFFLOAD_FIRST_MSG_ID=4294967295`, the present code ignores the variable and still gives 0 and 1. The new code gives 4294967295 to the first message and 0 to the second, because unsigned atomic arithmetic wraps. With `0xff`, the new code gives 255 and then 256.

The introductory comment needs care as well. It promises distinct ids until the counter wraps, but with a start near the top the wrap can come after one message while the ids are still distinct. The accurate statement is that any 2^32 consecutive calls get distinct ids, wherever the counter starts. The comment in `Create` that gives the first message id 0 also has to mention the variable. The layout of the message is untouched: the id remains the same 32-bit field, and only its starting value can differ.

A test has to set the variable before its process creates the first message, so each case probably needs its own child process. I would pin down the unset case with 0 and 1, the wrap case with 4294967295 and 0, and the hexadecimal case with 255. An empty value should give 0 without a warning, while `0x`, `-1` and `4294967296` should give 0 with one. For `random`, a test should only check that the second id is the first plus one modulo 2^32, because the start itself may be any value, including 0.

@@ -1,7 +1,8 @@
 /*
  * Builds operation messages and the two variable-length records in malloc blocks, each released by
  * the matching Free overload, and fills and digests fixed records in place. Message ids come from
- * one process-wide atomic counter, so concurrent Create calls get distinct ids until it wraps.
+ * one process-wide atomic counter, so any 2^32 consecutive Create calls, concurrent or not, get
+ * distinct ids. The counter starts at 0 unless ZOK_OFFLOAD_FIRST_MSG_ID sets another first id.
  * Record sizes are checked before allocating, and a failed copy frees the block first, so an out
  * parameter is set only on success.
  */
@@ -10,9 +11,14 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "zok_log.h"
 #include "zok_securec.h"
@@ -21,8 +27,73 @@
 
 namespace {
 
-// Ids number the messages of this process from 0; they wrap modulo 2^32.
-std::atomic<uint32_t> g_nextMsgId{0};
+// Environment variable that sets the id of the process's first message: a decimal number, a
+// hexadecimal one after 0x, or the word below.
+constexpr char kFirstMsgIdEnv[] = "ZOK_OFFLOAD_FIRST_MSG_ID";
+// Asks for a first id drawn at random, so that processes sharing one environment start apart.
+constexpr std::string_view kRandomFirstMsgId = "random";
+// First id when the variable is unset, empty or unusable.
+constexpr uint32_t kDefaultFirstMsgId = 0;
+
+// Reads the whole text as a 32-bit id. Example: "255" and "0xff" both give 255; "0x", "-1", "12 "
+// and "4294967296" are refused and leave id unchanged.
+bool ParseMsgId(std::string_view text, uint32_t& id)
+{
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// Draws an id from the system's random source; false when there is none. random_device reports
+// that by throwing, and Create answers with a status, so the exception ends here.
+bool DrawMsgId(uint32_t& id)
+{
+    try {
+        id = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The id of the process's first message. A value that gives no id costs a warning, not the
+// operation: any start is valid, so numbering falls back to the default.
+uint32_t ChooseFirstMsgId()
+{
+    const char* setting = std::getenv(kFirstMsgIdEnv);
+    if (setting == nullptr || setting[0] == '\0') {
+        return kDefaultFirstMsgId;
+    }
+    std::string_view text(setting);
+    uint32_t id = kDefaultFirstMsgId;
+    bool usable = text == kRandomFirstMsgId ? DrawMsgId(id) : ParseMsgId(text, id);
+    if (!usable) {
+        ZOK_LOG_WARN << kFirstMsgIdEnv << " gives no message id, value = " << setting
+                     << ", ids start at " << kDefaultFirstMsgId;
+        return kDefaultFirstMsgId;
+    }
+    ZOK_LOG_INFO << "Message ids start at " << id << ", set by " << kFirstMsgIdEnv;
+    return id;
+}
+
+// The counter that holds the next message id; ids wrap modulo 2^32. The environment is read once,
+// on the first call, and later changes to the variable have no effect.
+std::atomic<uint32_t>& NextMsgId()
+{
+    static std::atomic<uint32_t> nextMsgId{ChooseFirstMsgId()};
+    return nextMsgId;
+}
 
 // Largest argument count whose run data size fits 64 bits.
 constexpr uint64_t kMaxRunArgs = (std::numeric_limits<uint64_t>::max() - kRunDataHeadSize) / kRunDataArgSize;
@@ -41,8 +112,10 @@
         return ZOK_ERROR_ALLOC;
     }
     block->offloadOpType = opType;
-    // fetch_add returns the value before the increment, so the process's first message gets id 0.
-    block->msgId = g_nextMsgId.fetch_add(1, std::memory_order_seq_cst);
+    // fetch_add returns the value before the increment, so the process's first message gets the
+    // starting id itself: 0, or what ZOK_OFFLOAD_FIRST_MSG_ID sets. Example: a start of 4294967295
+    // numbers the first two messages 4294967295 and 0.
+    block->msgId = NextMsgId().fetch_add(1, std::memory_order_seq_cst);
     msg = block;
     return ZOK_SUCCESS;
 }
